When a received record is refused because of its test date, the user only reads the date and that it is not valid. That can mislead: a year byte of 200 is shown as 2200-05-06 10:20:30, which looks like a perfectly good date, and 2023-02-29 gives no hint that February has 28 days that year. The refusal should also say which part of the date is wrong, what value it has and which values are allowed, going by the first wrong part. The current sentence should stay in front of that detail, and the same dates must be accepted and refused as today.

The date check and the date message work from different knowledge. IsInstrumentDate tests six bytes against their ranges and returns a single bool. ImplausibleRecordReason sees only that the answer is false, so all it can do is print the whole date and say that it is not a valid date and time. Which comparison failed is lost at the return, and that is exactly what the user would need in order to make sense of the refusal.

The worst case is the year. The check refuses a year byte above 99, but the message prints 2000 plus that byte. Date bytes 200, 5, 6, 10, 20, 30 therefore give 检测时间 2200-05-06 10:20:30 不是有效的日期和时间 today. Every part of that printed date looks plausible, so the sentence seems to contradict itself. The real fault is that the byte does not fit a year within the century, and the text never says so.

The end of February is a milder version of the same problem. Bytes 23, 2, 29, 8, 0, 0 give 检测时间 2023-02-29 08:00:00 不是有效的日期和时间. That is correct, but the reader has to work out that 2023 is not a leap year. DaysInMonth has already computed the 28 that would explain it, and the number is dropped along with the rest of the comparison.

I want one function that goes through the parts in order and returns the first one out of range, with its value and its limits. IsInstrumentDate then only asks whether such a fault exists. The alternative is to leave the bool check alone and repeat the ranges where the message is built. That would keep two copies of the same limits, and once they drift apart a refused date could end up with no explanation, or with a wrong one. With a single function, the verdict and the explanation cannot disagree.

An std::optional around a small struct suits the result, because having no fault is an ordinary outcome and needs no special marker value. The struct holds the part's name as the user reads it, the value, and the lowest and highest allowed values. The upper limit for the day has to come from DaysInMonth for that year and month, so a fixed table of ranges would not be enough. The standard header optional has to be included for this.

The order of the tests matters for more than the wording. DaysInMonth indexes its table with month - 1, so the month must be known to lie between 1 and 12 before the call. Today the short-circuit order of the && chain guarantees that. With separate if statements, the early return for a bad month gives the same guarantee, and the comment in DaysInMonth has to name the new place where it is checked. The all-zero test must still come first, because an instrument without a clock sends six zeros, and the month test would otherwise refuse them.

The set of accepted dates must not move. The transmission encoder also calls IsInstrumentDate and writes zeros over a date that fails, so a different verdict would change what it produces. Each new comparison is the exact negation of one in the present expression: above 99 for the year, outside 1 to 12 for the month, outside 1 to the month's length for the day, above 23 for the hour, and above 59 for the minute and the second. A date passes when none of them holds, just as before.

The existing sentence stays word for word, and the detail follows it in full-width brackets, the way the reading message states its own range. The first example becomes 检测时间 2200-05-06 10:20:30 不是有效的日期和时间（年份字节为200，应为0～99）. The second one ends in （日为29，应为1～28）. For the year I say 年份字节, because the value shown is the raw byte and not the printed 2200. When several parts are wrong, only the first is named, since that already shows the data is damaged and the message stays short.

A record that is still arriving needs the same care as now. Date bytes that are missing read as 0, so a half-received date could look faulty, for example year 24 with a month of 0. The condition that at least 11 bytes have arrived therefore stays, and a fault found earlier is ignored. Computing it early is harmless, because the month is still tested before DaysInMonth is called.

A test should pin down the two example messages in full, and one bad value for each of month, hour, minute and second. It should also check that 2024-02-29 passes, that six zeros pass, and that bytes 24, 0, 0, 0, 0, 0 are refused with the month named as 0. A record cut to 10 bytes with a month of 13 should still give no reason. Any existing test that compares the complete date sentence literally would need the bracketed detail added, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Checks a received upload record, which may be partial, for bytes a hammer could not have sent.
  * The checks run in order: name letters, then the date, then each area's sixteen readings. The
- * first failure is returned as a user-facing reason. ImplausibleRecordText wraps that reason into
- * the full message for a numbered member.
+ * first failure is returned as a user-facing reason; for a date it names the first part that is out
+ * of range and the values allowed there. ImplausibleRecordText wraps that reason into the full
+ * message for a numbered member.
  */
 #include "upload/record_plausibility.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "upload/upload_protocol.h"
 
@@ -21,9 +23,37 @@
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // Month must already be 1 to 12; IsInstrumentDate checks it before calling, by short-circuit
-  // order.
+  // Month must already be 1 to 12; FindDateFault returns before calling when it is not.
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A part of the date that is out of range, with the values it may have.
+struct DateFault {
+  const char* part;  // in the words the user reads (UTF-8)
+  int value;
+  int lowest;
+  int highest;
+};
+
+// The first part of the date that no hammer sends; empty when the date is fine.
+std::optional<DateFault> FindDateFault(std::span<const std::uint8_t, 6> d) {
+  // All zeros is accepted: an instrument without a clock sends this.
+  if (d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 0 && d[4] == 0 && d[5] == 0) return std::nullopt;
+  // The message shows 2000 plus this byte, which can look like a good year: name the byte.
+  if (d[0] > 99) return DateFault{"年份字节", d[0], 0, 99};
+  if (d[1] < 1 || d[1] > 12) return DateFault{"月份", d[1], 1, 12};
+  const int days = DaysInMonth(2000 + d[0], d[1]);
+  if (d[2] < 1 || d[2] > days) return DateFault{"日", d[2], 1, days};
+  if (d[3] > 23) return DateFault{"小时", d[3], 0, 23};
+  if (d[4] > 59) return DateFault{"分钟", d[4], 0, 59};
+  if (d[5] > 59) return DateFault{"秒", d[5], 0, 59};
+  return std::nullopt;
+}
+
+// The fault in brackets, to follow the sentence that shows the whole date.
+std::string DateFaultText(const DateFault& fault) {
+  return "（" + std::string(fault.part) + "为" + std::to_string(fault.value) + "，应为" +
+         std::to_string(fault.lowest) + "～" + std::to_string(fault.highest) + "）";
 }
 
 std::string Hex(std::uint8_t c) {
@@ -39,11 +69,7 @@
 }
 
 bool IsInstrumentDate(std::span<const std::uint8_t, 6> d) {
-  // All zeros is accepted: an instrument without a clock sends this.
-  if (d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 0 && d[4] == 0 && d[5] == 0) return true;
-  const int month = d[1];
-  return d[0] <= 99 && month >= 1 && month <= 12 && d[2] >= 1 && d[2] <= DaysInMonth(2000 + d[0], month) &&
-         d[3] <= 23 && d[4] <= 59 && d[5] <= 59;
+  return !FindDateFault(d).has_value();
 }
 
 std::string ImplausibleRecordReason(std::span<const std::uint8_t> r) {
@@ -58,11 +84,11 @@
   const std::uint8_t date[6] = {ByteAt(r, 5), ByteAt(r, 6), ByteAt(r, 7),
                                 ByteAt(r, 8), ByteAt(r, 9), ByteAt(r, 10)};
   // The date is judged only once all six bytes have arrived.
-  if (r.size() >= 11 && !IsInstrumentDate(date)) {
+  if (const std::optional<DateFault> fault = FindDateFault(date); r.size() >= 11 && fault) {
     char text[96];
     std::snprintf(text, sizeof text, "检测时间 %04d-%02d-%02d %02d:%02d:%02d 不是有效的日期和时间", 2000 + date[0],
                   date[1], date[2], date[3], date[4], date[5]);
-    return text;
+    return text + DateFaultText(*fault);
   }
   const int areas = ByteAt(r, 4);
   // Readings follow the fixed part and one byte per area, sixteen a area.
